toLowerUnicode is meant to lower-case Greek and Cyrillic letters, but it handles only the basic alphabets. Capitals such as Ά, Ό and the polytonic Ἀ come back unchanged, and so do Cyrillic capitals beyond Я's block, such as Ґ, Ұ and Ӏ. Two spellings that differ only in case therefore do not match after lower-casing. Please make accented, polytonic and archaic Greek capitals, the Coptic capitals in the Greek block, the historic and extended Cyrillic capitals, and the ohm sign come out in lower case. Results for letters that are already handled must stay the same, and unassigned code points must stay untouched.

toLowerUnicode decodes one code point at a time, passes it to lowerRune and appends the result. For Greek, lowerRune has a single condition: values from 0x391 to 0x3AB, except 0x3A2, get 32 added. For Cyrillic it has two: 0x410 to 0x42F get 32 added, and 0x400 to 0x40F get 80 added. Apart from the Kelvin and angstrom signs, any other character above Latin Extended-A reaches the final return and comes back as it was.

That covers unaccented Greek, the two capitals with dialytika at the end of the basic alphabet, and the Cyrillic of Russian and its closest relatives. It misses ordinary modern text. The Greek capitals with tonos sit just below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and no condition accepts them. The Ukrainian Ґ is 0x490, and the Kazakh Ұ is 0x4B0, so both lie past the last Cyrillic bound. The comment on the function's declaration promises Greek and Cyrillic letters without restriction, so I treat this as a defect and not as a missing extra.

Take "Άρης", whose first character is U+0386. Today lowerRune compares 0x386 with 0x391, finds it too small, fails the later conditions too and returns 0x386, so the output is still "Άρης". With the new lines, the run that holds only 0x386 gives 0x3AC, and the output is "άρης". The remaining letters are lower case already, fall in no run that changes them, and stay as they are.

A Cyrillic example is U+04B0. At present it is above 0x42F, so it is returned unchanged. In the new lookup it belongs to the run from 0x48A to 0x4BF. Its distance from 0x48A is 38, which is even, so it counts as a capital and becomes U+04B1. Passing U+04B1 in gives a distance of 39, which is odd, and the letter comes back unchanged.

The missing letters follow two patterns. Some have their lower case at a fixed distance, in the same order as the capitals. Others alternate, with each capital directly followed by its lower case. I describe the first pattern with runs of first, last and lower, where lower is the lower case of the first capital, and the second pattern with runs of first and last only. One small function looks through both tables and returns the character itself when nothing matches.

Adding more conditions to lowerRune would be the obvious continuation of its style, but the polytonic block alone needs more than twenty separate ranges with many different distances. A long chain of comparisons with decimal offsets is hard to check. Storing the target code point instead of an offset means that each row can be compared directly with a Unicode chart. It also keeps the arithmetic unsigned, although many polytonic capitals have their lower case below them.

The standard library's towlower is the other candidate. Its result depends on the process locale, and on Windows wchar_t has only 16 bits. A result that varies from one machine to another is a poor basis for comparing text, so I keep the mapping in our own tables.

For the alternating runs, I measure parity from the start of the run and not from the code point itself. The Latin Extended-A branch tests c % 2 and needs oddUpper for the stretches where the parity flips. Cyrillic has the same flip: capitals are even from 0x48A to 0x4BF, but odd from 0x4C1 to 0x4CE. If every run begins with a capital, one test serves both kinds. I leave the Latin branch alone, because its results are right and rewriting it would not help this problem.

U+04C0 needs care because it sits between those two runs and its lower case is U+04CF, at the far end of the second one. It gets a fixed row of its own, and the odd run stops at 0x4CE, so U+04CF matches nothing and stays unchanged. The run that starts at 0x460 stops at 0x481 for a similar reason: the code points from 0x482 to 0x489 are signs and combining marks, not case pairs.

Gaps inside Greek matter just as much. U+03A2 is unassigned and is excluded today, so I split the basic alphabet into 0x391 to 0x3A1 and 0x3A3 to 0x3AB. In the polytonic block, upsilon with a breathing mark has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so these are four single rows and U+1F5A between them is not altered. The pair run at 0x370 ends at 0x373, because U+0374 is a numeral sign even though its value is even.

The letters that already work move into the table with the same targets. U+0401 gives 0x401 plus 80 today, which is 0x451. In the table, the run starting at 0x400 has 0x450 as its target, and a distance of 1 gives 0x451 again. The Kelvin and angstrom checks stay as they are, and the ohm sign U+2126 joins them with 0x3C9, since it is the same kind of letterlike symbol.

Capital sigma remains a plain one-to-one mapping to U+03C3, even at the end of a word where Greek writes ς. That is what the present condition yields, and choosing the final form would require looking at the neighbouring characters. I would rather state this in a comment at the call to lowerRune than change an existing result. Invalid bytes do not reach lowerRune at all, so they are still copied through.

The capacity reserved in toLowerUnicode is still sufficient. Each capital below 0x800 maps to a target below 0x800, and the three-byte capitals map to three-byte forms or shorter ones, such as the ohm sign, whose lower case takes two bytes. The cost of scanning the tables is a few dozen comparisons per non-ASCII character. Among the callers, the command line lower-cases its command name and compares an option with "--perfil". ASCII is handled by the first line of lowerRune, so those matches do not change.

Tests should pin one letter from each kind of run: U+0386 to U+03AC, U+1FBA to U+1F70, U+0490 to U+0491, U+04C1 to U+04C2 and U+2126 to U+03C9. They should also check the edges where a wrong bound would show: U+03A2, U+1F5A, U+0374, U+0482 and U+04CF must come back unchanged. Finally, a pass over the basic Greek capitals and the range 0x400 to 0x42F, compared against the old offsets of 32 and 80, would guard the letters that already worked.

@@ -3,7 +3,8 @@
  * at a time off the front of a string_view through decodeUtf8; a length of 0 makes them treat a
  * single byte in their own way (replace, escape, copy or count it), so they move forward on broken
  * input too. quote and escapeText cut the raw text with utf8Prefix before escaping it, so their
- * limits count bytes of input and the result can be longer.
+ * limits count bytes of input and the result can be longer. Lower-casing maps each code point to
+ * one code point, with Greek and Cyrillic described by tables of runs.
  */
 #include "common/text.h"
 
@@ -239,6 +240,93 @@
 
 namespace {
 
+// Capitals first to last, whose lower-case forms follow in the same order from lower on.
+struct ShiftedRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+};
+
+// Gaps such as U+03A2 and U+1F5A are unassigned and must stay outside the runs.
+constexpr ShiftedRun kShiftedRuns[] = {
+    // Greek
+    {0x37F, 0x37F, 0x3F3},
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x3CF, 0x3CF, 0x3D7},
+    {0x3F4, 0x3F4, 0x3B8},
+    {0x3F9, 0x3F9, 0x3F2},
+    {0x3FD, 0x3FF, 0x37B},
+    // Cyrillic
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+    {0x4C0, 0x4C0, 0x4CF},
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+// Alternating capitals and lower-case letters. Each run starts with a capital, so the distance
+// from first tells the two apart whether the capitals are even or odd.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedRun kPairedRuns[] = {
+    // Greek, with the Coptic letters of its block
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},
+    {0x3F7, 0x3F8},
+    {0x3FA, 0x3FB},
+    // Cyrillic
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0xA640, 0xA66D},
+    {0xA680, 0xA69B},
+};
+
+char32_t lowerFromRuns(char32_t c) {
+    for (const ShiftedRun& run : kShiftedRuns) {
+        if (c >= run.first && c <= run.last) return run.lower + (c - run.first);
+    }
+    for (const PairedRun& run : kPairedRuns) {
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
 char32_t lowerRune(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
@@ -257,17 +345,17 @@
         const bool isUpper = oddUpper ? (c % 2 == 1) : (c % 2 == 0);
         return isUpper ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The ohm, Kelvin and angstrom signs are capitals of ordinary letters.
+    if (c == 0x2126) return 0x3C9;
     if (c == 0x212A) return 'k';
     if (c == 0x212B) return 0xE5;
-    return c;
+    return lowerFromRuns(c);
 }
 
 }  // namespace
 
 std::string toLowerUnicode(std::string_view s) {
+    // No lower-case form takes more bytes than its capital, so the input size is enough.
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
@@ -279,6 +367,7 @@
             s.remove_prefix(1);
             continue;
         }
+        // Neighbours are not looked at, so a capital sigma gives U+03C3 at the end of a word too.
         appendUtf8(out, lowerRune(r.cp));
         s.remove_prefix(r.len);
     }
